The found-decoders tree tests hardly cover a search that several decoders answer. Where a second decoder appears, it sends just a description line or a malformed address, so nothing shows that each node gets its own reachability, state image and automatic flag. The order test tries the three answer lines forwards and backwards only, and the malformed-address test says nothing about a decoder that was already complete. Please cover these situations, including answers from two decoders that arrive mixed together. A mix-up between nodes would show the operator wrong information, and today the tests could miss it.

CostruisciTrova takes the answer lines of one search and builds one node per decoder, with the MAC as the key that joins the lines. The header promises that the lines of one decoder may come in any order and that each kind of line is taken once. The tests exercise those promises mostly with a single decoder. Where a second one appears beside the first in the repeated-answers test, it is the local string altro, which carries a description, a version and a release but no name and no address.

That leaves the most interesting part of a real search unchecked. The record in TDatiTrova holds the address, the mask, automatico and irraggiungibile, and the node holds immagine and the bar colours. All of these depend on the address line. A second decoder without a valid address line cannot show whether those values land in the right node. An error that judged one decoder by another decoder's address could therefore pass.

The repeated-answers test also has a narrow check on its second node. It counts three children and compares the caption, but it does not look at the children's texts. If the Serial child of the second node carried the first decoder's MAC, the count would still be 3 and the caption would still read "Second". Comparing the captions of the three children closes that hole, and I keep the count beside it.

The first thing I need is a complete second decoder. I make its description, name and address constants next to the existing ones, and the description is exactly the text that altro holds now, so the repeated-answers test can use the constant without changing its input. The other two lines use a different name and index, the address 10.0.0.2, the mask 255.0.0.0 and DHCP. Every field differs from the first decoder's, so a value that reaches the wrong node cannot look right by accident.

I considered functions that assemble an answer line from its parts, since that would allow any number of decoders. Two decoders are enough to expose a mix-up, though, and literal lines show the reader the exact text that the parser receives. Constants also match the way the first decoder is already described, so I prefer them to a small formatter that would need checking itself.

For reachability I want a table in which both decoders are present in every case, with an expected flag and an expected image for each node. With only the adapter 192.168.1.3 and mask 255.255.255.0, the first decoder at 192.168.1.20 is reachable and the second at 10.0.0.2 is not. If the address in use is 192.168.1.20, the images must be 0 and 1. If the address in use is 10.0.0.2, they must be -1 and 1, because an unreachable address shows the unreachable image even when it is in use.

The table also needs the mirrored case, in which only the adapter 10.0.0.1 with mask 255.0.0.0 exists, so that the first node is the unreachable one. Without it, code that always marked the later node would satisfy the one-sided cases. The cases in which both or neither are reachable complete the set. In each case I also check the yellow heading against the flag, and automatico, which is false for the static first decoder and true for the DHCP one.

The order test currently builds one tree from description, name and address, and one from the exact reverse. Three lines have six orders, so four are not tried, and in each of the two that are, the name stands in the middle. The order name, description, address puts the description between two lines that add other children. The rule stated in the present comment is that Serial, Ver. and Rel. lead and the rest follow as their lines came. For that order it gives those three, then Name and Index, then the three address children.

I turn that test into a table of all six orders. There are only two possible child lists, one with the name line's children before the address line's and one with them after, because the description's children always come first. I build both lists from the tree of the natural order, cutting it at positions 3 and 5. The reverse order stays in the table and expects the same list as now: entries 0 to 2, then 5 to 7, then 3 and 4.

The present test also compares only captions and children between orders, not the record. I want the record and the state image to be equal too, since a caller uses them for more than drawing. That comparison is needed again for the mixed answers, so it goes into one small helper. The helper leaves out the children on purpose, because their order legitimately depends on the order of the lines, and each test then states the children it expects.

For mixed answers, the simplest expectation is that a decoder gives the same node whether it is searched alone or together with another. I build each decoder on its own, then feed both sets of lines in several mixtures and compare the nodes with the separate ones. The address in use is 192.168.1.20 and only the first subnet has an adapter, so the two reference nodes differ in irraggiungibile and immagine as well as in their texts. Within each decoder the lines keep their natural order, so the child lists must match exactly.

All those mixtures start with a line of the first decoder, which puts its node at index 0. The header does not promise how the nodes are ordered, so I do not want to pin an order that starts from the second decoder here. What I pin is the content of each node, and the fixed start only makes the indices predictable. Each mixture goes into the trace as its joined lines, so a failure names the input that caused it.

The malformed-address test expects false, two nodes, and a first node whose address line was not taken because it came after the broken one. The header adds that the nodes added until then stay, and a decoder that had already finished is the clearest case of that. With description, name and address of the first decoder before the broken line, the first node must keep its eight children, 192.168.1.20 and 255.255.255.0. A name line placed after the broken one must leave the second node's nome flag false.

None of this needs a change outside the tests, and the expectations come from the header's contract and from behaviour that the checks around them already state. The one inference I rely on is that reachability is judged as the header words it, by whether an adapter lies in the decoder's subnet, which a mask of 255.0.0.0 should satisfy for 10.0.0.1 and 10.0.0.2. I give the adapter exactly the decoder's mask, so the result does not depend on how differing masks are compared.

@@ -16,6 +16,13 @@
 const QString kIndirizzo =
     QStringLiteral("MAC: 00-04-B7-12-34-56; Active IP: 192.168.1.20; Active Subnet: 255.255.255.0; Obtained: Static");
 
+// A second decoder, for the searches that find more than one. Every field differs from the first
+// decoder's, so a value that lands in the wrong node shows.
+const QString kDesc2 = QStringLiteral("MAC: 00-04-B7-AA-BB-CC; Desc: \"Second\"; Ver: \"1\"; Rel: 2020-01-01");
+const QString kNome2 = QStringLiteral("MAC: 00-04-B7-AA-BB-CC; Name: \"Start\"; Index: 7");
+const QString kIndirizzo2 =
+    QStringLiteral("MAC: 00-04-B7-AA-BB-CC; Active IP: 10.0.0.2; Active Subnet: 255.0.0.0; Obtained: DHCP");
+
 // Fills two parallel lists: the mask at an index belongs to the address at the same index, so both
 // must grow together.
 IndirizziAdattatori Adattatori(std::initializer_list<std::pair<const char *, const char *>> a) {
@@ -33,6 +40,18 @@
     QStringList c;
     for (const NodoTrova &f : n.figli) c << f.Caption();
     return c;
+}
+
+// Compares caption, record and state image of two decoder nodes. The children are left to the
+// caller, since their order depends on the order of the answer lines.
+void ConfrontaNodi(const NodoTrova &n, const NodoTrova &atteso) {
+    EXPECT_EQ(n.Caption(), atteso.Caption());
+    EXPECT_EQ(n.dati.mac, atteso.dati.mac);
+    EXPECT_EQ(n.dati.indirizzo, atteso.dati.indirizzo);
+    EXPECT_EQ(n.dati.maschera, atteso.dati.maschera);
+    EXPECT_EQ(n.dati.automatico, atteso.dati.automatico);
+    EXPECT_EQ(n.dati.irraggiungibile, atteso.dati.irraggiungibile);
+    EXPECT_EQ(n.immagine, atteso.immagine);
 }
 
 }  // namespace
@@ -147,6 +166,40 @@
     }
 }
 
+// With two decoders in one search, the record, the image and the heading of each node follow its
+// own address, whatever the other decoder gives.
+TEST(TrovaAlbero, SeveralDecodersJudgedEachByItsOwnAddress) {
+    struct Caso {
+        const char *nome;
+        IndirizziAdattatori adattatori;
+        const char *scelto;
+        bool irraggiungibile[2];
+        int immagine[2];
+    } casi[] = {
+        {"both reachable", Adattatori({{"192.168.1.3", "255.255.255.0"}, {"10.0.0.1", "255.0.0.0"}}), "",
+         {false, false}, {-1, -1}},
+        {"first reachable and in use", Adattatori({{"192.168.1.3", "255.255.255.0"}}), "192.168.1.20",
+         {false, true}, {0, 1}},
+        {"first reachable, second in use", Adattatori({{"192.168.1.3", "255.255.255.0"}}), "10.0.0.2",
+         {false, true}, {-1, 1}},
+        {"second reachable and in use", Adattatori({{"10.0.0.1", "255.0.0.0"}}), "10.0.0.2", {true, false}, {1, 0}},
+        {"no adapters", Adattatori({}), "", {true, true}, {1, 1}},
+    };
+    for (const Caso &c : casi) {
+        QList<NodoTrova> nodi;
+        ASSERT_TRUE(CostruisciTrova({kDesc, kIndirizzo, kDesc2, kIndirizzo2}, c.adattatori, c.scelto, nodi));
+        ASSERT_EQ(nodi.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nodi[i].dati.irraggiungibile, c.irraggiungibile[i]) << c.nome << ", node " << i;
+            EXPECT_EQ(nodi[i].immagine, c.immagine[i]) << c.nome << ", node " << i;
+            const bool giallo = nodi[i].Caption().startsWith("<BODY bgcolor=\"clYellow\" bgcolorto=\"clRed\"");
+            EXPECT_EQ(giallo, c.irraggiungibile[i]) << c.nome << ", node " << i;
+        }
+        EXPECT_FALSE(nodi[0].dati.automatico) << c.nome;
+        EXPECT_TRUE(nodi[1].dati.automatico) << c.nome;
+    }
+}
+
 // Anything but "static", in whatever case, counts as automatic, even the "-" placeholder.
 TEST(TrovaAlbero, AutomaticAddressUnlessStatic) {
     for (const char *ottenuto : {"DHCP", "APIPA", "-", "static", "Static"}) {
@@ -165,8 +218,7 @@
 // repeated lines nor the one with "Other" alter the caption or add to the eight children.
 TEST(TrovaAlbero, RepeatedAnswersAddNoSecondNodeNorChildren) {
     QList<NodoTrova> nodi;
-    const QString altro = QStringLiteral("MAC: 00-04-B7-AA-BB-CC; Desc: \"Second\"; Ver: \"1\"; Rel: 2020-01-01");
-    ASSERT_TRUE(CostruisciTrova({kDesc, kNome, altro, kIndirizzo, kDesc, kNome, kIndirizzo,
+    ASSERT_TRUE(CostruisciTrova({kDesc, kNome, kDesc2, kIndirizzo, kDesc, kNome, kIndirizzo,
                                  QStringLiteral("MAC: 00-04-B7-12-34-56; Desc: \"Other\"; Ver: \"9\"; Rel: x")},
                                 Adattatori({{"192.168.1.3", "255.255.255.0"}}), "", nodi));
     ASSERT_EQ(nodi.size(), 2);
@@ -174,26 +226,67 @@
     EXPECT_EQ(nodi[0].parti[0].testo, "\"RC4 Decoder\"");
     EXPECT_EQ(nodi[0].parti[1].testo, " - IP:192.168.1.20");
     EXPECT_EQ(nodi[1].figli.size(), 3);
+    EXPECT_EQ(Figli(nodi[1]), QStringList({"Serial: \t\t<B>00-04-B7-AA-BB-CC</B>", "Ver.: \t\t1",
+                                           "Rel.: \t\t2020-01-01"}));
     // Without an address line the caption ends after "IP:" and keeps the lime heading, since there
     // is no address to find unreachable.
     EXPECT_EQ(nodi[1].Caption(), "<BODY bgcolor=\"clLime\" bgcolorto=\"clGreen\" dir=\"v\"><B>\"Second\"</B> - IP:");
 }
 
 TEST(TrovaAlbero, LinesOfOneDecoderTakenInAnyOrder) {
-    QList<NodoTrova> inOrdine, rovescio;
     const IndirizziAdattatori a = Adattatori({{"192.168.1.3", "255.255.255.0"}});
+    QList<NodoTrova> inOrdine;
     ASSERT_TRUE(CostruisciTrova({kDesc, kNome, kIndirizzo}, a, "", inOrdine));
-    ASSERT_TRUE(CostruisciTrova({kIndirizzo, kNome, kDesc}, a, "", rovescio));
-    ASSERT_EQ(rovescio.size(), 1);
-    // The caption puts the description before the address even when the address line came first.
-    EXPECT_EQ(rovescio[0].Caption(), inOrdine[0].Caption());
-    QStringList attesi = Figli(inOrdine[0]);
-    // Serial, Ver. and Rel. lead; the others follow in the order their lines came
-    EXPECT_EQ(Figli(rovescio[0]).mid(0, 3), attesi.mid(0, 3));
-    // Whole lines change place, not single fields: entries 5 to 7 come from the address line, 3
-    // and 4 from the name line.
-    EXPECT_EQ(Figli(rovescio[0]).mid(3),
-              QStringList({attesi[5], attesi[6], attesi[7], attesi[3], attesi[4]}));
+    ASSERT_EQ(inOrdine.size(), 1);
+    // Serial, Ver. and Rel. lead; the others follow in the order their lines came. Whole lines
+    // change place, not single fields: entries 5 to 7 come from the address line, 3 and 4 from the
+    // name line.
+    const QStringList nomePrima = Figli(inOrdine[0]);
+    ASSERT_EQ(nomePrima.size(), 8);
+    const QStringList indirizzoPrima = nomePrima.mid(0, 3) + nomePrima.mid(5) + nomePrima.mid(3, 2);
+    struct Caso {
+        QStringList righe, figli;
+    } casi[] = {
+        {{kDesc, kNome, kIndirizzo}, nomePrima},      {{kNome, kDesc, kIndirizzo}, nomePrima},
+        {{kNome, kIndirizzo, kDesc}, nomePrima},      {{kDesc, kIndirizzo, kNome}, indirizzoPrima},
+        {{kIndirizzo, kDesc, kNome}, indirizzoPrima}, {{kIndirizzo, kNome, kDesc}, indirizzoPrima},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.righe.join(" | ").toStdString());
+        QList<NodoTrova> nodi;
+        ASSERT_TRUE(CostruisciTrova(c.righe, a, "", nodi));
+        ASSERT_EQ(nodi.size(), 1);
+        // The caption puts the description before the address even when the address line came first.
+        ConfrontaNodi(nodi[0], inOrdine[0]);
+        EXPECT_EQ(Figli(nodi[0]), c.figli);
+    }
+}
+
+// A decoder gives the same node whether it answers alone or its lines come mixed with another's.
+// The address in use and the one adapter belong to the first decoder, so the two nodes differ in
+// reachability and image too.
+TEST(TrovaAlbero, MixedAnswersGiveTheNodesOfSeparateSearches) {
+    const IndirizziAdattatori a = Adattatori({{"192.168.1.3", "255.255.255.0"}});
+    QList<NodoTrova> primo, secondo;
+    ASSERT_TRUE(CostruisciTrova({kDesc, kNome, kIndirizzo}, a, "192.168.1.20", primo));
+    ASSERT_TRUE(CostruisciTrova({kDesc2, kNome2, kIndirizzo2}, a, "192.168.1.20", secondo));
+    ASSERT_EQ(primo.size(), 1);
+    ASSERT_EQ(secondo.size(), 1);
+    const QStringList mescolate[] = {
+        {kDesc, kNome, kIndirizzo, kDesc2, kNome2, kIndirizzo2},
+        {kDesc, kDesc2, kNome, kNome2, kIndirizzo, kIndirizzo2},
+        {kDesc, kDesc2, kNome2, kIndirizzo2, kNome, kIndirizzo},
+    };
+    for (const QStringList &righe : mescolate) {
+        SCOPED_TRACE(righe.join(" | ").toStdString());
+        QList<NodoTrova> nodi;
+        ASSERT_TRUE(CostruisciTrova(righe, a, "192.168.1.20", nodi));
+        ASSERT_EQ(nodi.size(), 2);
+        ConfrontaNodi(nodi[0], primo[0]);
+        ConfrontaNodi(nodi[1], secondo[0]);
+        EXPECT_EQ(Figli(nodi[0]), Figli(primo[0]));
+        EXPECT_EQ(Figli(nodi[1]), Figli(secondo[0]));
+    }
 }
 
 // Keys and separators inside quotes are not read as fields: the version must be 2 and the index 4,
@@ -226,6 +319,15 @@
     EXPECT_FALSE(CostruisciTrova({kDesc, rotto, kIndirizzo}, Adattatori({}), "", nodi));
     ASSERT_EQ(nodi.size(), 2);
     EXPECT_FALSE(nodi[0].indirizzo);  // the line after the broken one was not taken
+
+    // A decoder whose lines all came before the broken one keeps its children and its record.
+    QList<NodoTrova> completo;
+    EXPECT_FALSE(CostruisciTrova({kDesc, kNome, kIndirizzo, rotto, kNome2}, Adattatori({}), "", completo));
+    ASSERT_EQ(completo.size(), 2);
+    EXPECT_EQ(completo[0].figli.size(), 8);
+    EXPECT_EQ(completo[0].dati.indirizzo, "192.168.1.20");
+    EXPECT_EQ(completo[0].dati.maschera, "255.255.255.0");
+    EXPECT_FALSE(completo[1].nome);  // its name line came after the broken one
 }
 
 // The same three-part address does not stop the building here, because without a mask no address
